When PlacesForView is asked for a very narrow view, the frames shrink with it, but the captions and boxes inside keep their size. Frame2's box then runs past its frame and past the reported window width, and the stretched widths can even turn negative. Such views should get the narrowest layout that still holds every piece, with its real width reported, so a face can scroll to the rest.

Flow takes the requested width as it comes: the constructor stores it in m_width and copies it into m_placed.width. Run then stretches each top-level piece to the view less two insets, where the inset is the piece's distance from the nearer side of the window. Nothing bounds that subtraction from below. The header promises that every control but the frames and the pane keeps its size, so below some width a frame becomes narrower than what it holds.

Frame2 shows where this starts. Label7 and Text5 move as one piece that is 241 px wide, starting 8 px inside the frame, and the frame has an inset of 4 px. For a view of 200 px, Frame2 becomes 192 px wide and ends at 196, while Text5 ends at 4 + 8 + 241 = 253. The reported width is still 200, so a face that sizes its drawing area from that width would probably cut the box off. For a view of 0 px, Frame2's width is -8.

I want a lower limit derived from the table, not a constant, because a constant would go stale as soon as a row in kControls changes. For each frame of the window, NarrowestWidth takes the width of each piece in it and adds the inner inset and the outer inset, both doubled. The largest sum is the limit. Frame2 decides it, with 241 + 2 * (8 + 4) = 265. At that width Frame2 is 257 px wide and ends at 261, so Text5 at 253 keeps its 8 px on the right. FlowFrame probably wraps against the same bound, the frame's right edge less its inset, so pieces that start a line fit as well. The progress bar and the pane need no term, since they are stretched and have small insets.

Shrinking the boxes instead would break the promise about sizes, and moving a box below its caption would split a Piece whose parts are meant to keep their places relative to one another. A wider result that scrolls sideways is the smaller harm, and it only affects views that cannot hold the content anyway. The limit belongs in the constructor, because m_width and m_placed.width must agree. That relies on m_table being declared before m_width, so that it is initialised first, and a comment should say so. The outer inset is now needed both in Run and in the limit, so the formula moves into SideInset to keep the two from drifting apart.

A view of 265 px or more is laid out as before: at 400 px Frame2 is still 392 px wide. Callers notice a difference only below 265 px, where the returned width is larger than the one they passed, so any caller that assumes the two are equal has to be checked. A test should pin down that widths 0, 200 and 264 all give the same places as 265 with a width of 265, that no control ends beyond the reported width there, and that 266 still reports 266.

@@ -121,14 +121,43 @@
                                         : a.bounds.left < b.bounds.left;
 }
 
+// How far a piece stands from the nearer side of the window.
+int SideInset(const WindowPlaces &window, const Place &piece)
+{
+    return std::min(piece.left, window.width - piece.left - piece.width);
+}
+
+// The narrowest width at which every piece, its size kept, still fits its frame with the frame's
+// inset on both sides. Frame2 decides it: Label7 with Text5 takes 241 px, 8 px inside a frame
+// that has inset 4, so 241 + 2 * (8 + 4) = 265 px.
+int NarrowestWidth(const WindowPlaces &table)
+{
+    int narrowest = 0;
+    for (const Piece &frame : PiecesIn(table, kForm1)) {
+        if (frame.kind != ControlKind::Frame) {
+            continue;
+        }
+        const ControlId id = frame.members.front();
+        const Ids held(frame.members.begin() + 1, frame.members.end());
+        const int inner = Bounds(table, held).left - table.places.at(Index(id)).left;
+        const int outer = SideInset(table, frame.bounds);
+        for (const Piece &piece : PiecesIn(table, id)) {
+            narrowest = std::max(narrowest, piece.bounds.width + 2 * (inner + outer));
+        }
+    }
+    return narrowest;
+}
+
 // Reads table places from m_table and writes flowed places into m_placed; Run places the window's
 // children and calls FlowFrame for each frame.
 class Flow {
 public:
+    // A view too narrow for the pieces is flowed at the narrowest width that holds them. m_table
+    // is declared before m_width, so it is filled when the limit is read from it.
     explicit Flow(int width)
-        : m_width(width)
+        : m_width(std::max(width, NarrowestWidth(m_table)))
     {
-        m_placed.width = width;
+        m_placed.width = m_width;
     }
 
     WindowPlaces Run()
@@ -158,8 +187,7 @@
         frames.insert(frames.end(), others.begin(), others.end());
         for (const Piece &piece : frames) {
             // Each keeps its distance from the nearer side of the window, on both sides.
-            const int inset = std::min(
-                piece.bounds.left, m_table.width - piece.bounds.left - piece.bounds.width);
+            const int inset = SideInset(m_table, piece.bounds);
             const int top = bottom + kStackGap;
             // Each piece's head is stretched to the view less two insets; Frame2 (left 4 px, width
             // 689 in a 697 px table) has inset 4, so a 400 px view makes it 392 wide.
